The batch tests answer every file-exists question in a run the same way, and the stop flag they pass is never set. This leaves untested that an answer for one file applies to that file alone, that an answer for all given later in a batch covers the files after it, and that a stopped batch leaves files it has not started alone. We want tests for these behaviours. The mixed-folder test should also check how many pictures each answer converts, that a renamed output is a real picture, and that an output not overwritten keeps its content. Mistakes here cost users their files.

The fixture's `Run` is where the gap starts. It builds the `FileExistsAnswers` object around a lambda that ignores the path it receives, increments `questions` and returns one fixed `answer`. It then calls `ConvertList` with 2 workers and a local `stop` that is const and false. A test that goes through `Run` therefore cannot give two files different answers, cannot see which output a question was about, and cannot stop a batch.

These are the situations where a user's files are at risk. A user who answers Skip for one picture and Overwrite for the next expects each answer to reach the right file. A user who stops a batch expects the remaining outputs to stay as they are. `FileExistsAnswers` is documented to remember an answer for all and ask no more, and `ConvertList` is documented to leave files alone that were not started when `stop` is set. Both promises are precise enough to test.

The mixed-folder loop also has weaker checks than its comments suggest. The comment above the `totals.skipped` check says that the overwrite and rename answers convert the outputs, but only the skipped and failed counts are compared there. `totals.converted` is not checked for any of the six answers.

The rename cases show a second weakness. Take `kRename`: today the loop compares the names in `out` and expects `plain.png` not to load. If `plain_new(1).png` were an empty file, the set of names would still match, `plain.png` would still fail to load, and the case would pass. With the new check `IsConverted(out / "plain_new(1).png")` gives false while `c.renamed` is true, so the same fault makes the case fail.

The third weakness concerns the output that must survive. A failed `Load` only shows that `plain.png` is not a readable picture. A truncated or emptied file would fail to load just as well. For the rename and skip answers I compare the text with `kOldText`, which proves that the content is exactly what the test put there.

For the new cases I need control over three things: the asker, the number of workers and the stop flag. I put them into `RunAsking` and let `Run` call it with its counting lambda, 2 workers and a flag that is never set. The alternative is to give `Run` more parameters with defaults, but a fixed answer and a free asker are two different inputs, and one signature for both reads badly. Calls to `Run` keep their form and their meaning.

The sources for these cases should be small and alike, because the mixed folder brings in external encoders and a damaged picture that have nothing to do with answers. Four PNG files, `a.png` to `d.png`, are enough. PNG sources keep their name under the fixture's format text, as `plain.png` does in the mixed folder, so each source has an output of the same name. I fill those outputs with the text that the mixed-folder test already uses for its damaged `plain.png`, because that test already relies on the text not loading as a picture.

The first new test gives Overwrite to `a.png`, Rename to `b.png` and Skip to `c.png`, and removes the old output of `d.png`. The expected result is three conversions, one skip and no failure, with exactly three questions. The asker records the file names in a multiset, so a question asked twice is noticed. It also checks with `fs::equivalent` that the path it receives is the file in the output folder, which does not depend on how the path is spelled. An unexpected name gets Skip, the answer that does no harm, and the recorded names then fail the comparison.

That test can run on two workers because its expectations do not depend on order: the answer follows from the name, and the questions come one at a time, so the multiset needs no lock of its own. The other two tests do depend on order once a file is started, so every run of theirs that starts one uses one worker. `Sources` returns a sorted list and a worker takes the next source each time, which makes `a.png` the first question.

The second new test answers Skip once and then gives an answer for all. With `kOverwriteAll` the four files give 3 converted and 1 skipped, and with `kSkipAll` they give 0 and 4. In each of the three cases the number of questions is 2. This differs from the mixed-folder table, where the answer for all is always the first one given. A remembered answer that changed the file already skipped would show up in the text of `a.png`.

The stop test has two halves. With the flag set before the start, all totals are 0, no question is asked and all four outputs keep their text. In the second half the asker itself sets the flag while the question about `a.png` is open and then returns Overwrite. `ConvertListFileJob` takes no stop flag, so the file already started finishes: the totals are 1 converted, 0 skipped and 0 failed, and the other three outputs still hold the old text. Setting the flag inside the asker avoids sleeps and timing, since the moment of the stop is fixed by the question.

Checking the converted files needs more than a name. `IsConverted` loads the output as PNG and requires a width of 32, which is the fixture's resize width, while the sources are 64 wide. A plain copy of a source would therefore not pass as a conversion. The names in the folder are compared as a whole where it matters, so a leftover temporary file after a stop is also noticed.

Reading a file as text is what `LogText` already does for the log. I move that into `TextOf` and let `LogText` call it, so the two cannot drift apart. A file that cannot be opened still gives an empty string, which is what `LogText` promises before the log exists. For the output checks an empty string differs from `kOldText`, so a missing file fails the comparison as it should.

The additions stay within what the batch's interface states, and I leave out anything I would have to guess. I do not test a stop with several workers in the middle of a run, because the number of files already started would then depend on scheduling. I also do not assert which thread asks. The standard headers for `std::atomic` and `std::map` are included directly, since the tests now use both by name, and the description at the top of the file mentions the new subjects.

@@ -1,11 +1,13 @@
 // The picture batch on a folder of mixed pictures: output names, every file-exists answer,
-// the three ways of one file, EXIF and file times carried over, and a damaged picture that
-// fails alone.
+// answers that differ within one batch, a stopped batch, the three ways of one file, EXIF and
+// file times carried over, and a damaged picture that fails alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "imagekit/file_bytes.h"
@@ -103,10 +105,25 @@
   return names;
 }
 
+// The whole file as text, or an empty string if it cannot be opened.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The whole diagnostic log, or an empty string if the file does not exist yet.
-std::string LogText() {
-  std::ifstream log(GetLogFolder() / "ofd_raw.log");
-  return std::string(std::istreambuf_iterator<char>(log), {});
+std::string LogText() { return TextOf(GetLogFolder() / "ofd_raw.log"); }
+
+// Stands in an output before a run; it does not load as a picture, so it shows whether the run
+// wrote the output.
+const std::string kOldText = "not a picture";
+// The sources of the tests that need several files alike, in the order of the batch.
+const std::vector<std::string> kSimpleNames = {"a.png", "b.png", "c.png", "d.png"};
+
+// Whether the file is a PNG picture of the batch's output width; the sources are wider.
+bool IsConverted(const fs::path& output) {
+  CxImage image;
+  return image.Load(output, imagekit::kFormatPng) && image.GetWidth() == 32;
 }
 
 class PictureBatch : public ::testing::Test {
@@ -182,15 +199,34 @@
     return sources;
   }
 
+  // Writes the sources of kSimpleNames, and for each an output of the same name that holds
+  // kOldText; the output folder.
+  fs::path WriteSourcesWithOldOutputs() {
+    const fs::path out = batch_.names.destination;
+    fs::create_directories(out);
+    for (const std::string& name : kSimpleNames) {
+      Write(name, Encode(TwoHalves(64, 48), imagekit::kFormatPng));
+      std::ofstream(out / name) << kOldText;
+    }
+    return out;
+  }
+
+  // Converts the sources in in_; every question goes to `asker`.
+  picture::ConvertListTotals RunAsking(picture::FileExistsAsker asker, unsigned workers,
+                                       const std::atomic<bool>& stop) {
+    picture::FileExistsAnswers answers(std::move(asker));
+    return picture::ConvertList(Sources(), batch_, answers, workers, stop);
+  }
+
   // Gives every question the same answer and counts how many questions were asked.
   picture::ConvertListTotals Run(FileExistsAnswer answer, int& questions) {
-    picture::FileExistsAnswers answers([&](const fs::path&) {
+    const auto asker = [&](const fs::path&) {
       ++questions;
       return answer;
-    });
+    };
     // Never set, so the batch runs to the end.
     const std::atomic<bool> stop{false};
-    return picture::ConvertList(Sources(), batch_, answers, 2, stop);
+    return RunAsking(asker, 2, stop);
   }
 
   testsupport::ScratchFolder scratch_;
@@ -260,7 +296,7 @@
     fs::copy(reference, out);
     // plain.png is replaced by text, so a successful Load afterwards proves that the run wrote the
     // output again.
-    std::ofstream(out / "plain.png", std::ios::trunc) << "not a picture";
+    std::ofstream(out / "plain.png", std::ios::trunc) << kOldText;
     batch_.names.destination = out;
     questions = 0;
     totals = Run(c.answer, questions);
@@ -269,6 +305,7 @@
     // Skip and SkipAll leave all eight outputs skipped, while the overwrite and rename answers
     // convert them.
     EXPECT_EQ(totals.skipped, c.rewritten || c.renamed ? 0 : 8);
+    EXPECT_EQ(totals.converted, c.rewritten || c.renamed ? 8 : 0);
     std::set<std::string> expected = kConverted;
     if (c.renamed) {
       for (const std::string& name : kConverted) {
@@ -282,7 +319,92 @@
     CxImage plain;
     // Load succeeds only when this run rewrote plain.png.
     EXPECT_EQ(plain.Load(out / "plain.png", imagekit::kFormatPng), c.rewritten);
-  }
+    if (!c.rewritten) {
+      EXPECT_EQ(TextOf(out / "plain.png"), kOldText);
+    }
+    EXPECT_EQ(IsConverted(out / "plain_new(1).png"), c.renamed);
+  }
+}
+
+// Each question names the output that exists, and its answer holds for that file alone.
+TEST_F(PictureBatch, AnAnswerForOneFileHoldsForThatFileAlone) {
+  const fs::path out = WriteSourcesWithOldOutputs();
+  // Without an output d.png is converted and no question is asked about it.
+  fs::remove(out / "d.png");
+  const std::map<std::string, FileExistsAnswer> answers = {{"a.png", FileExistsAnswer::kOverwrite},
+                                                           {"b.png", FileExistsAnswer::kRename},
+                                                           {"c.png", FileExistsAnswer::kSkip}};
+  std::multiset<std::string> asked;
+  const auto asker = [&](const fs::path& existing) {
+    const std::string name = existing.filename().string();
+    EXPECT_TRUE(fs::equivalent(existing, out / name)) << existing;
+    asked.insert(name);
+    const auto answer = answers.find(name);
+    return answer != answers.end() ? answer->second : FileExistsAnswer::kSkip;
+  };
+  const std::atomic<bool> stop{false};
+  const picture::ConvertListTotals totals = RunAsking(asker, 2, stop);
+  EXPECT_EQ(asked, (std::multiset<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(totals.converted, 3);
+  EXPECT_EQ(totals.skipped, 1);
+  EXPECT_EQ(totals.failed, 0);
+  EXPECT_EQ(Names(out), (std::set<std::string>{"a.png", "b.png", "b_new(1).png", "c.png", "d.png"}));
+  for (const char* name : {"a.png", "b_new(1).png", "d.png"}) EXPECT_TRUE(IsConverted(out / name)) << name;
+  for (const char* name : {"b.png", "c.png"}) EXPECT_EQ(TextOf(out / name), kOldText) << name;
+}
+
+// An answer for all given to the second question covers the files from there on; the file
+// skipped before it stays skipped.
+TEST_F(PictureBatch, AnAnswerForAllHoldsForTheFilesAfterIt) {
+  int run = 0;
+  for (const FileExistsAnswer forAll :
+       {FileExistsAnswer::kOverwriteAll, FileExistsAnswer::kRenameAll, FileExistsAnswer::kSkipAll}) {
+    SCOPED_TRACE(static_cast<int>(forAll));
+    batch_.names.destination = scratch_.path() / ("out" + std::to_string(run++));
+    const fs::path out = WriteSourcesWithOldOutputs();
+    int questions = 0;
+    const auto asker = [&](const fs::path&) { return ++questions == 1 ? FileExistsAnswer::kSkip : forAll; };
+    const std::atomic<bool> stop{false};
+    // One worker, so the first question is about a.png.
+    const picture::ConvertListTotals totals = RunAsking(asker, 1, stop);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(totals.converted, forAll == FileExistsAnswer::kSkipAll ? 0 : 3);
+    EXPECT_EQ(totals.skipped, forAll == FileExistsAnswer::kSkipAll ? 4 : 1);
+    EXPECT_EQ(totals.failed, 0);
+    EXPECT_EQ(TextOf(out / "a.png"), kOldText);
+    EXPECT_FALSE(fs::exists(out / "a_new(1).png"));
+    for (const std::string stem : {"b", "c", "d"}) {
+      EXPECT_EQ(IsConverted(out / (stem + ".png")), forAll == FileExistsAnswer::kOverwriteAll) << stem;
+      EXPECT_EQ(IsConverted(out / (stem + "_new(1).png")), forAll == FileExistsAnswer::kRenameAll) << stem;
+    }
+  }
+}
+
+// A stop leaves the files not started alone; a file whose question is open is still finished.
+TEST_F(PictureBatch, AStoppedBatchLeavesTheRemainingFilesAlone) {
+  const fs::path out = WriteSourcesWithOldOutputs();
+  std::atomic<bool> stop{true};
+  int questions = 0;
+  const auto stopAndOverwrite = [&](const fs::path&) {
+    ++questions;
+    stop = true;
+    return FileExistsAnswer::kOverwrite;
+  };
+  // Stopped before the start: nothing is asked, counted or written.
+  picture::ConvertListTotals totals = RunAsking(stopAndOverwrite, 2, stop);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(totals.converted + totals.skipped + totals.failed, 0);
+  for (const std::string& name : kSimpleNames) EXPECT_EQ(TextOf(out / name), kOldText) << name;
+
+  // Stopped during the first question: with one worker only a.png has been started.
+  stop = false;
+  totals = RunAsking(stopAndOverwrite, 1, stop);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(totals.converted, 1);
+  EXPECT_EQ(totals.skipped + totals.failed, 0);
+  EXPECT_TRUE(IsConverted(out / "a.png"));
+  for (const char* name : {"b.png", "c.png", "d.png"}) EXPECT_EQ(TextOf(out / name), kOldText) << name;
+  EXPECT_EQ(Names(out), std::set<std::string>(kSimpleNames.begin(), kSimpleNames.end()));
 }
 
 // GIF to JPEG on white, JPEG with auto-rotate through the general way, and failures that
